The scheduled-job end-to-end test can leave its temporary directory behind. The directory is removed only when the test reaches its last line or is skipped because the day changed. A run that stops anywhere else abandons it, and the case with the unwritable program directory may not be removable without root. The directory should go however the test ends, and a leftover should fail the test.

The test body creates its directory with `MakeTempDir()` and calls `RemoveTree(here)` by hand in two places: in the branch that skips because the day changed, and on the last line. Any other way out of the body passes neither call. A fatal assertion returns at once, and a throwing `std::filesystem` call unwinds straight out of the function. `HandToUnprivileged` returns false when the unprivileged user is missing, so a failed check of that result is probably a realistic early exit; I still have to check that it is a fatal one.

There is a second weakness in the cases where `closed` is set. They probably leave `bin` under the test's directory readable and searchable but not writable by its owner. Root can delete the files in it regardless, but for anyone else unlinking an entry fails with a permission error. The last line calls `RemoveTree(here)` without restoring that permission first. Whether `RemoveTree` copes with this on its own has to be checked, but the test takes the permission away, so the test should give it back.

I could put another `RemoveTree(here)` before each early return, but that repeats the present mistake: the next assertion somebody writes would need its own call, and exceptions would still escape it. The fixture `VorlaSched` is empty today and is the natural owner. If it holds `here` as a member initialised from `MakeTempDir()`, GoogleTest creates one directory per case and calls `TearDown` after the body, whether the body finishes, returns from a fatal assertion, skips, or throws an exception that GoogleTest catches. Keeping the name `here` means that the rest of the body reads as before, and both manual calls become unnecessary. A crash of the test process itself still leaves the directory, because no `TearDown` runs then.

Take `here` as `/tmp/a`. Today a fatal assertion before the last line leaves `/tmp/a` on disk, while with the fixture `TearDown` removes it. Now suppose `/tmp/a/bin` has mode 0500 and the user is not root. Today `RemoveTree` meets that mode as it stands. With the fixture, `owner_write` is added first, the mode becomes 0700, and the program's copy inside can be unlinked. I use `perm_options::add` so that the other bits stay as they are. The test may also stop before `bin` exists, so `TearDown` asks `is_directory` before it touches the permissions; otherwise `permissions` would throw and the removal would be skipped.

The result should be pinned down too, because a leftover directory is silent today. After `RemoveTree`, `TearDown` expects that `here` no longer exists and names the path if it does. This follows from what `RemoveTree` promises, namely that the directory goes with everything in it, so it should hold for every case. The check for a changed day keeps its condition and its skip message, and the comparisons of the log and the console stay untouched.

@@ -75,11 +75,26 @@
     return listed;
 }
 
-class VorlaSched : public testing::TestWithParam<SchedCase> {};
+// Each case gets a directory of its own, here, which goes when the test ends,
+// whether it ran to its last line, stopped at an assertion, threw or skipped.
+class VorlaSched : public testing::TestWithParam<SchedCase> {
+protected:
+    void TearDown() override {
+        // Only root can empty a directory closed to writing, so the one that
+        // the case closed is opened again first. A test that stopped early
+        // may not have made it yet.
+        const std::string bin = here + "/bin";
+        if (GetParam().closed && fs::is_directory(bin))
+            fs::permissions(bin, fs::perms::owner_write, fs::perm_options::add);
+        RemoveTree(here);
+        EXPECT_FALSE(fs::exists(here)) << here << " is left behind";
+    }
+
+    const std::string here = MakeTempDir();
+};
 
 TEST_P(VorlaSched, PacksTheDayAndEndsWithTheCommandsVerdict) {
     const SchedCase& c = GetParam();
-    const std::string here = MakeTempDir();
     VorlaOptions options;
     options.directory = "/";
     options.cron = true;
@@ -110,10 +125,7 @@
     if (c.debug) words.insert(words.begin(), "/debug");
     const VorlaRun run = RunVorla(words, options);
     // Started just before midnight, the job may have met another day.
-    if (Day(c.days, "%y%m%d") != packed) {
-        RemoveTree(here);
-        GTEST_SKIP() << "the day changed during the run";
-    }
+    if (Day(c.days, "%y%m%d") != packed) GTEST_SKIP() << "the day changed during the run";
 
     const std::string target = here + "/archive/" + Day(c.days, "%Y") + "/";
     const std::string archive = target + "ex" + packed + ".tar.gz";
@@ -139,7 +151,6 @@
     if (c.debug && !c.closed) {
         EXPECT_EQ(ReadFile(here + "/bin/debug.log"), CrLf(run.out));
     }
-    RemoveTree(here);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, VorlaSched, testing::ValuesIn(CASES),
